When a caller passes its own levels with `lo` below `hi` to `displayFrame`, the frame is read from memory twice: once for the reported `values`, then again to build the image, although the levels never depended on that range. Such a call should read the frame once. The image pass should also follow memory for column-major frames with 3 or 4 channels, as it already does for one channel; today it strides across them row by row. Images and reported values must stay exactly the same for every element type, layout and choice of levels.

`displayFrame` does two jobs: it builds the image and it reports the exact smallest and largest element in `shown.values`. The present lambda always starts with `rangeOf`, which walks the whole frame, and only afterwards picks the levels and calls `levelFrame`, which walks it again. For automatic levels that order is unavoidable, because the scale is the range and no byte can be written before the last element has been seen.

With levels from the caller there is no such dependency. `by` comes from `levels.value_or(...)`, so the measured range plays no part in the scaling and serves only the report. The preview item passes its `levels_` on each call, so a user who has set levels probably pays for the extra read whenever a frame is shown. On frames larger than the caches, that first walk is mostly time spent waiting for memory.

So the range should come out of the levelling pass itself. `levelRun` and `levelTile` already hold every element in a vector register just before converting it, and a minimum and a maximum per lane at that point add no memory access. The alternative of dropping `values` when levels are given is not open: the header promises the values in both cases, and a test in `VolumeTest.cpp` asks for the frame's own values while passing `ValueRange{0, 1}`.

The lane-wise minimum and maximum exist today only as two locals inside `widenByRun`. I move them into a small struct, `RangeLanes`, with a constructor from a `Range`, an `add` for one vector of values, and a `mergeInto` at the end. `widenByRun` then uses the same code as the levelling loops, so both ways of measuring agree by construction. NaN is handled as before: `v < lo` and `v > hi` are both false for it, so it never enters a lane.

Partly filled vectors deserve a check. `widenByRun` merges all lanes even when fewer elements remain in the run, so it already relies on `loadLanes` filling the spare lanes with something that leaves the range alone. The levelling loops call the same function with the same kind of count, so they can rely on it equally. In `levelTile` the columns beyond `width` are never loaded, and so they are never added either.

For automatic levels I do not want to pay for a range that is already known. `RangeLanes` therefore has a `Measure` parameter, and `add` does nothing when it is false. A runtime flag would put a test into the innermost loop, while a template parameter follows the way `SmallIntegerLevels` already takes its clamping choice. The cost is a second instantiation of the hot loops for some combinations, which I accept.

Where the accumulator lives matters for speed. The comment above `levelRun` explains that levels travel by value because byte stores may alias anything. If the loops updated the `Range` behind a reference, they would meet exactly that problem. Instead `levelRows` and `levelColumnTiles` each keep a local `RangeLanes`, whose address should not escape once the always-inline helpers are expanded, and they touch the caller's `Range` only at the beginning and the end.

Each chunk writes to its own `Range` in a vector, as `rangeOf` does, and a shared `merged` helper joins them. Some chunks can be empty, for instance when a column-major frame has fewer blocks of 256 rows than there are chunks. Such a chunk hands back the empty range it started from, and merging an empty range changes nothing. No lock or atomic is needed.

Once the image pass is the only read, its order matters more. `levelFrame` takes the tiled path only when `frame.channels.extent == 1`, so a column-major colour frame goes through `levelRows`. Take a uint8 frame of shape (1024, 1024, 3) in Fortran order: the row stride is 1 byte, the column stride 1024 and the channel stride 1048576. `oneRun` is false, and each channel of each row is read in steps of 1024 bytes, so neighbouring reads never share a cache line.

The tiles generalise with little change. `levelTile` gains a channel index `c`, which shifts the source address by `c` channel strides and the output by `c` bytes, and it stores with a stride of `channels`, just as `levelRows` does through `levelRun`. In the frame above, channel 1 of the pixel at row 2, column 3 is read at offset 2 + 3072 + 1048576 and written to byte 10 of line 2. With one channel, `c` is 0 and the stride is 1, which gives the present addresses.

I put the channel loop inside the block and outside the strips. When the channels are separate planes, a block then works through 64 columns of one plane at a time, so the reasoning about the TLB behind the block size still holds for each channel. One trade-off remains: tiled work is cut at multiples of 256 rows, so a 1024-row colour frame splits into at most four non-empty pieces, where the row path cuts more finely. One-channel frames already live with that limit, and I prefer whole blocks to cutting through them.

A small example shows that the results hold. For a uint16 row of 10, 20, 30, 50 with levels 20 to 40, the present code first finds the range 10 to 50 and then reads the row again to write 0, 0, 127, 255, where 30 gives 10 * 255 / 20 = 127.5 and so 127. With the new lines a single load supplies both results: `seen` takes the unclamped values and ends at 10 and 50, and the same vector goes on to `levels`, which gives the same four bytes. The order matters here, because measuring after the clamp would report 20 to 40.

Levels that span nothing need their own branch. For levels of 5 to 5, or with a NaN bound, `lo < hi` is false, the image is filled with 0 and the values must still be reported. There I keep `rangeOf` as the single read. For automatic levels the order stays as it is, and a constant frame or one without numbers still gets `fill(0)`. The choice between `SmallIntegerLevels` and `DoubleLevels` moves into one helper shared by both routes. Clamping coincides with measuring there, since both are needed exactly when the levels are not the frame's own.

Tests should pin down results rather than timing. For each element type, a frame displayed with levels narrower than its content should report the same `values` as without levels, including with NaN among the elements and with widths and heights that are not multiples of 16. Column-major colour frames with 3 and 4 channels, both interleaved and planar, flipped and large enough to be split into chunks, should give the same image as their C-contiguous copies.

@@ -251,19 +251,51 @@
     }
 };
 
+// The range of the chunks' ranges.
+template <class T> Range<T> merged(const std::vector<Range<T>>& partial)
+{
+    Range<T> range;
+    for (const Range<T>& r : partial) range.merge(r.lo, r.hi);
+    return range;
+}
+
+// The range of the values that pass through a hot loop, kept lane by lane. It
+// is a local of the loop, widened from a Range at the start and merged back at
+// the end, so that it stays in registers. Without Measure it takes no values:
+// for loops over a frame whose range is known already.
+template <class T, bool Measure = true> struct RangeLanes {
+    using V = Vector<Number<T>>;
+    V lo, hi;
+
+    [[gnu::always_inline]] explicit RangeLanes(const Range<T>& range)
+        : lo(splat<V>(range.lo)), hi(splat<V>(range.hi))
+    {
+    }
+
+    // NaN compares false and so never gets in.
+    [[gnu::always_inline]] void add([[maybe_unused]] V v)
+    {
+        if constexpr (Measure) {
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+        }
+    }
+
+    [[gnu::always_inline]] void mergeInto(Range<T>& range) const
+    {
+        for (int k = 0; k < lanes; ++k) range.merge(lo[k], hi[k]);
+    }
+};
+
 template <class T>
 TORVEX_HOT_LOOP void widenByRun(Range<T>& range, const std::byte* first, int64_t count, int64_t stride,
                                 ByteOrder order)
 {
-    using V = Vector<Number<T>>;
-    V lo = splat<V>(range.lo), hi = splat<V>(range.hi);
-    for (int64_t i = 0; i < count; i += lanes) {
-        const V v = loadLanes<T>(first + i * stride, stride, static_cast<int>(std::min<int64_t>(lanes, count - i)),
-                                 order);
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-    }
-    for (int k = 0; k < lanes; ++k) range.merge(lo[k], hi[k]);
+    RangeLanes<T> seen(range);
+    for (int64_t i = 0; i < count; i += lanes)
+        seen.add(loadLanes<T>(first + i * stride, stride, static_cast<int>(std::min<int64_t>(lanes, count - i)),
+                              order));
+    seen.mergeInto(range);
 }
 
 template <class T> Range<T> rangeOf(const Frame& frame, int64_t elements)
@@ -276,9 +308,7 @@
             widenByRun(partial[chunk], first, count, stride, frame.order);
         });
     });
-    Range<T> range;
-    for (const Range<T>& r : partial) range.merge(r.lo, r.hi);
-    return range;
+    return merged(partial);
 }
 
 // ---------------------------------------------------------------- levels
@@ -338,21 +368,27 @@
 
 // Levels travel by value: a copy cannot change under the stores of bytes, which
 // may alias anything, so its fields stay in registers.
-template <class T, class Levels>
+// What the elements add to the range goes to `seen`, a local of the hot loop.
+template <class T, bool Measure, class Levels>
 [[gnu::always_inline]] inline void levelRun(const std::byte* first, int64_t count, int64_t stride, uint8_t* out,
-                                            int64_t outStride, ByteOrder order, Levels levels)
+                                            int64_t outStride, ByteOrder order, Levels levels,
+                                            RangeLanes<T, Measure>& seen)
 {
     for (int64_t i = 0; i < count; i += lanes) {
         const int n = static_cast<int>(std::min<int64_t>(lanes, count - i));
-        storeLanes(levels(loadLanes<T>(first + i * stride, stride, n, order)), out + i * outStride, outStride, n);
-    }
-}
-
-// Rows y0..y1 of the image, each read along the row.
-template <class T, class Levels>
+        const Vector<Number<T>> values = loadLanes<T>(first + i * stride, stride, n, order);
+        seen.add(values);
+        storeLanes(levels(values), out + i * outStride, outStride, n);
+    }
+}
+
+// Rows y0..y1 of the image, each read along the row. With Measure, `range` is
+// widened by their elements.
+template <class T, bool Measure, class Levels>
 TORVEX_HOT_LOOP void levelRows(const Frame& frame, int64_t y0, int64_t y1, uint8_t* bits, int64_t bytesPerLine,
-                               Levels levels)
-{
+                               Levels levels, Range<T>& range)
+{
+    RangeLanes<T, Measure> seen(range);
     const int64_t channels = frame.channels.extent;
     // The values of a row are one run when its channels follow one another;
     // otherwise each channel is a run of its own.
@@ -362,74 +398,91 @@
         uint8_t* out = bits + y * bytesPerLine;
         if (oneRun) {
             const int64_t stride = channels == 1 ? frame.columns.stride : frame.channels.stride;
-            levelRun<T>(row, frame.columns.extent * channels, stride, out, 1, frame.order, levels);
+            levelRun<T>(row, frame.columns.extent * channels, stride, out, 1, frame.order, levels, seen);
             continue;
         }
         for (int64_t c = 0; c < channels; ++c)
             levelRun<T>(row + c * frame.channels.stride, frame.columns.extent, frame.columns.stride, out + c,
-                        channels, frame.order, levels);
-    }
+                        channels, frame.order, levels, seen);
+    }
+    seen.mergeInto(range);
 }
 
 // Tiles are visited in blocks of 256 rows by 64 columns, so that the pages a
-// block reads and writes all stay in the TLB, and down strips of 16 columns
-// within a block. Each column is fetched ahead by this many rows: the hardware
-// does not follow sixteen interleaved streams on its own.
+// block reads and writes for one channel all stay in the TLB. Within a block
+// the channels, which may be planes far apart, follow one another, each down
+// strips of 16 columns. Each column is fetched ahead by this many rows: the
+// hardware does not follow sixteen interleaved streams on its own.
 constexpr int64_t blockRows = 256, blockColumns = 64, fetchAheadRows = 32;
 
-// The tile of up to 16 x 16 pixels at (y, x) of a one-channel image: read
-// down its columns, turned in registers, stored along its rows.
-template <class T, class Levels>
-[[gnu::always_inline]] inline void levelTile(const Frame& frame, int64_t y, int64_t x, int height, int width,
-                                             uint8_t* bits, int64_t bytesPerLine, Levels levels)
-{
+// Channel c of the tile of up to 16 x 16 pixels at (y, x): read down its
+// columns, turned in registers, stored along its rows.
+template <class T, bool Measure, class Levels>
+[[gnu::always_inline]] inline void levelTile(const Frame& frame, int64_t y, int64_t x, int64_t c, int height,
+                                             int width, uint8_t* bits, int64_t bytesPerLine, Levels levels,
+                                             RangeLanes<T, Measure>& seen)
+{
+    const int64_t channels = frame.channels.extent;
+    const std::byte* corner =
+        frame.origin + y * frame.rows.stride + x * frame.columns.stride + c * frame.channels.stride;
     std::array<Bytes, lanes> tile;
     for (int i = 0; i < lanes; ++i) {
         if (i >= width) {
             tile[i] = Bytes{};
             continue;
         }
-        const std::byte* top = frame.origin + y * frame.rows.stride + (x + i) * frame.columns.stride;
+        const std::byte* top = corner + i * frame.columns.stride;
         __builtin_prefetch(top + fetchAheadRows * frame.rows.stride);
-        tile[i] = levels(loadLanes<T>(top, frame.rows.stride, height, frame.order));
+        const Vector<Number<T>> values = loadLanes<T>(top, frame.rows.stride, height, frame.order);
+        seen.add(values);
+        tile[i] = levels(values);
     }
     transpose(tile);
-    for (int j = 0; j < height; ++j) storeLanes(tile[j], bits + (y + j) * bytesPerLine + x, 1, width);
-}
-
-// Rows y0..y1 of a one-channel image whose columns lie closer in memory than
-// its rows, in tiles.
-template <class T, class Levels>
+    uint8_t* out = bits + y * bytesPerLine + x * channels + c;
+    for (int j = 0; j < height; ++j) storeLanes(tile[j], out + j * bytesPerLine, channels, width);
+}
+
+// Rows y0..y1 of an image whose elements follow one another more closely down
+// a column than along a row, in tiles. With Measure, `range` is widened by
+// their elements.
+template <class T, bool Measure, class Levels>
 TORVEX_HOT_LOOP void levelColumnTiles(const Frame& frame, int64_t y0, int64_t y1, uint8_t* bits,
-                                      int64_t bytesPerLine, Levels levels)
-{
-    const int64_t width = frame.columns.extent;
+                                      int64_t bytesPerLine, Levels levels, Range<T>& range)
+{
+    const int64_t width = frame.columns.extent, channels = frame.channels.extent;
+    RangeLanes<T, Measure> seen(range);
     for (int64_t blockY = y0; blockY < y1; blockY += blockRows) {
         const int64_t blockEndY = std::min(blockY + blockRows, y1);
         for (int64_t blockX = 0; blockX < width; blockX += blockColumns) {
             const int64_t blockEndX = std::min(blockX + blockColumns, width);
-            for (int64_t x = blockX; x < blockEndX; x += lanes)
-                for (int64_t y = blockY; y < blockEndY; y += lanes)
-                    levelTile<T>(frame, y, x, static_cast<int>(std::min<int64_t>(lanes, blockEndY - y)),
-                                 static_cast<int>(std::min<int64_t>(lanes, blockEndX - x)), bits, bytesPerLine,
-                                 levels);
-        }
-    }
-}
-
-template <class T, class Levels>
-void levelFrame(const Frame& frame, int64_t elements, QImage& image, const Levels& levels)
-{
-    const bool columnMajor =
-        frame.channels.extent == 1 && std::abs(frame.rows.stride) < std::abs(frame.columns.stride);
+            for (int64_t c = 0; c < channels; ++c)
+                for (int64_t x = blockX; x < blockEndX; x += lanes)
+                    for (int64_t y = blockY; y < blockEndY; y += lanes)
+                        levelTile<T>(frame, y, x, c, static_cast<int>(std::min<int64_t>(lanes, blockEndY - y)),
+                                     static_cast<int>(std::min<int64_t>(lanes, blockEndX - x)), bits,
+                                     bytesPerLine, levels, seen);
+        }
+    }
+    seen.mergeInto(range);
+}
+
+// Fills the image from the frame. With Measure, the result is the range of the
+// frame's elements, taken from the same reads; without, it is an empty range.
+template <class T, bool Measure, class Levels>
+Range<T> levelFrame(const Frame& frame, int64_t elements, QImage& image, const Levels& levels)
+{
+    const bool columnMajor = std::abs(frame.rows.stride) < std::abs(frame.columns.stride);
     uint8_t* bits = image.bits();
     const int64_t bytesPerLine = image.bytesPerLine();
     const int64_t chunks = chunksFor(elements);
+    std::vector<Range<T>> partial(chunks);
     runInChunks(chunks, [&](int64_t chunk) {
         const auto [y0, y1] = pieceOf(frame.rows.extent, columnMajor ? blockRows : 1, chunk, chunks);
-        if (columnMajor) levelColumnTiles<T>(frame, y0, y1, bits, bytesPerLine, levels);
-        else levelRows<T>(frame, y0, y1, bits, bytesPerLine, levels);
+        Range<T>& range = partial[chunk];
+        if (columnMajor) levelColumnTiles<T, Measure>(frame, y0, y1, bits, bytesPerLine, levels, range);
+        else levelRows<T, Measure>(frame, y0, y1, bits, bytesPerLine, levels, range);
     });
+    return merged(partial);
 }
 
 QImage::Format formatFor(int64_t channels)
@@ -448,6 +501,21 @@
         return levels.lo == std::floor(levels.lo) && levels.hi == std::floor(levels.hi) &&
                levels.lo >= std::numeric_limits<T>::lowest() && levels.hi <= std::numeric_limits<T>::max();
     return false;
+}
+
+// levelFrame with the arithmetic that suits the element type and `by`, where
+// by.lo < by.hi. Without Measure, `by` must be the frame's own range: it then
+// holds every element, and nothing needs clamping to it. Levels from elsewhere
+// need both the clamping and the measuring.
+template <class T, bool Measure>
+Range<T> levelFrameBy(const Frame& frame, int64_t elements, QImage& image, ValueRange by)
+{
+    if (fitsSmallIntegerLevels<T>(by)) {
+        const auto lo = static_cast<int32_t>(by.lo), span = static_cast<int32_t>(by.hi) - lo;
+        const float inverse = 1.0f / static_cast<float>(span);
+        return levelFrame<T, Measure>(frame, elements, image, SmallIntegerLevels<Measure>{lo, span, inverse});
+    }
+    return levelFrame<T, Measure>(frame, elements, image, DoubleLevels{by.lo, by.hi - by.lo});
 }
 
 } // namespace
@@ -467,22 +535,19 @@
         throw std::runtime_error("cannot make an image of shape " + shapeText(array.shape()) + " for display");
     visitDType(array.dtype(), [&](auto tag) {
         using T = decltype(tag);
-        const Range<T> range = rangeOf<T>(frame, elements);
+        // Given levels do not wait for the frame's range: one pass over the
+        // elements both fills the image and measures them. The frame's own
+        // range has to be known before the first byte is written.
+        const bool onePass = levels && levels->lo < levels->hi;
+        const Range<T> range = onePass ? levelFrameBy<T, true>(frame, elements, image, *levels)
+                                       : rangeOf<T>(frame, elements);
         if (range.lo <= range.hi)
             shown.values = ValueRange{static_cast<double>(range.lo), static_cast<double>(range.hi)};
-        const ValueRange by = levels.value_or(shown.values.value_or(ValueRange{0, 0}));
-        if (!(by.lo < by.hi)) {
+        if (onePass) return;
+        if (!levels && shown.values && shown.values->lo < shown.values->hi)
+            levelFrameBy<T, false>(frame, elements, image, *shown.values);
+        else
             image.fill(0);
-            return;
-        }
-        if (fitsSmallIntegerLevels<T>(by)) {
-            const auto lo = static_cast<int32_t>(by.lo), span = static_cast<int32_t>(by.hi) - lo;
-            const float inverse = 1.0f / static_cast<float>(span);
-            if (levels) levelFrame<T>(frame, elements, image, SmallIntegerLevels<true>{lo, span, inverse});
-            else levelFrame<T>(frame, elements, image, SmallIntegerLevels<false>{lo, span, inverse});
-        } else {
-            levelFrame<T>(frame, elements, image, DoubleLevels{by.lo, by.hi - by.lo});
-        }
     });
     return shown;
 }
